When one of the recorder's MMC command tests fails, the output should say which command went wrong and what the drive answered. Today some mode pages that are read a second time are examined without first checking that the read succeeded, so a refused MODE SENSE ends in an invalid access or a bare exception instead of its sense. Checks that run in loops do not identify the feature or target, and blank media appear as a number. Refused rows give only a label, not the CDB or the data length. Existing checks and expected values must stay.

The expectations in these tests are sound. The weakness is in what a developer sees when one of them stops holding. Most replies pass through ASSERT_GOOD before their bytes are examined, and that macro prints the status and the sense. The replies that skip it are second reads of a page, made after a MODE SELECT or a SET CD SPEED to see whether the new value took effect.

There are four such reads. Page 05h is read again into wp and then indexed at 10, 11 and 16. Page 01h is read again into er and indexed at 10 and 11. Page 30h is indexed at 11 directly on the temporary that Cmd returns. Page 2Ah is read again into caps and examined through U16(8 + 20). Send copies data into a Reply only when the command is good, so after a refusal the vector is empty.

What follows depends on the accessor. With wp, er and the page 30h temporary, operator[] on an empty vector is undefined behaviour, so the test may crash or compare garbage. With caps, U16 uses at(), which throws std::out_of_range, so the failure is an exception that says nothing about the drive. Suppose the second read of page 05h were refused with 5/24h. The present lines evaluate wp.data[10] on an empty vector. With ASSERT_GOOD(wp) in front, the test stops there and prints the status together with sense 5/24/00.

I use ASSERT_GOOD and not EXPECT_GOOD for these four, because EXPECT_GOOD would record the failure and then still run into the empty vector. The cost is that the rest of that test does not run after such a failure. I accept this, since the checks right after the read have nothing to look at. I leave the EXPECT_GOOD on the preceding SetWriteParameters and SET CD SPEED calls alone: if one of those fails, the following read can still succeed, and its values add useful information.

For page 30h, the temporary has to become a named reply before it can be both asserted and indexed. The test already has page, from which select was built. select is a separate copy of the bytes, so assigning the new reply to page does not disturb the MODE SELECT that comes next with byte 10 cleared.

The second weakness is identification. ExpectRefused traces m.what and nothing else. The label is helpful, but the reader then has to find the row to learn which bytes were sent, to which target, and with what buffer. I want the trace to hold the label, the target, the CDB in hex, and the direction and length of the data. For the saved values CDB on target 0 with a 4096-byte read, the trace goes from "saved values" to "saved values: target 0, CDB 5A 08 C5 00 00 00 00 10 00 00, in 4096 bytes".

The data length belongs in the trace because the buffer and the length fields of a CDB are separate things, and a mismatch between them can itself be the cause of an unexpected sense. Whether a row sends or reads is already decided by m.out being empty. I evaluate that once and use it both for the text and for choosing between CmdOut and Cmd, so the trace cannot describe a different transfer from the one performed.

The formatting goes into a small function of its own, because the loop over features 2Ah and 2Bh in the GET CONFIGURATION test needs the same text. In that loop, a wrong data length or a missing write bit fails with the same expression for both features. Building the CDB first and tracing it makes the second pass read "one feature: target 0, CDB 46 02 00 2B 00 00 00 10 00 00". The alternative is to print the CDB from the shared SenseText, but Reply does not hold the CDB, and changing that would reach well beyond these tests. Hex digits from a lookup string are enough here and need no further include.

Two loops need only a name. The blank media loop traces the enum value as an int, so a DVD-RAM failure is labelled 9, and one has to count through the Media enumeration to decode it. I give each row its medium's name, in the way the refusal table already carries a label. The write parameters loop over targets 1 to 3 has no trace at all, and both of its checks print the same text for each target, so the target number is what is missing there.

None of this alters a command, an expected value or the order of the checks while the drive answers as expected, because the traces are printed only on failure and the new assertions hold whenever the reads succeed. No separate test is needed for the texts themselves. What should stay pinned down is what these tests already check, and each second read of a page now also has to be a good reply before its bytes count.

@@ -15,14 +15,30 @@
   std::vector<std::uint8_t> out = {};
 };
 
+// Names one command in a failure message. "saved values" sent to target 0 gives
+// "saved values: target 0, CDB 5A 08 C5 00 00 00 00 10 00 00".
+std::string CommandText(const char* what, std::uint8_t target,
+                        const std::vector<std::uint8_t>& cdb) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = std::string(what) + ": target " + std::to_string(target) + ", CDB";
+  for (std::uint8_t b : cdb) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
+}
+
 class Commands : public AspiTest {
  protected:
   // Reads in bytes, or writes out when set, then checks the sense; SCOPED_TRACE names the failing
-  // row.
+  // row with its target, its CDB and the length of its data.
   void ExpectRefused(std::uint8_t target, const std::vector<Malformed>& table) {
     for (const auto& m : table) {
-      SCOPED_TRACE(m.what);
-      Reply r = m.out.empty() ? Cmd(target, m.cdb, m.in) : CmdOut(target, m.cdb, m.out);
+      const bool sends = !m.out.empty();
+      SCOPED_TRACE(CommandText(m.what, target, m.cdb) + (sends ? ", out " : ", in ") +
+                   std::to_string(sends ? m.out.size() : m.in) + " bytes");
+      Reply r = sends ? CmdOut(target, m.cdb, m.out) : Cmd(target, m.cdb, m.in);
       EXPECT_SENSE(r, m.key, m.asc, m.ascq);
     }
   }
@@ -92,8 +108,10 @@
   // With RT 2 each feature comes alone: data length 12 covers the rest of the header and the
   // 8-byte feature. Byte 10 bit 0 (current) is set only for 2Ah on this DVD+RW disc.
   for (std::uint16_t feature : {0x2A, 0x2B}) {
-    Reply one =
-        Cmd(0, {0x46, 0x02, 0, static_cast<std::uint8_t>(feature), 0, 0, 0, 0x10, 0, 0}, 4096);
+    const std::vector<std::uint8_t> cdb = {
+        0x46, 0x02, 0, static_cast<std::uint8_t>(feature), 0, 0, 0, 0x10, 0, 0};
+    SCOPED_TRACE(CommandText("one feature", 0, cdb));
+    Reply one = Cmd(0, cdb, 4096);
     ASSERT_GOOD(one);
     EXPECT_EQ(one.U32(0), 12u);  // present
     EXPECT_EQ(one.U16(8), feature);
@@ -119,6 +137,7 @@
 
 TEST_F(Commands, ReadDiscInformationOfBlankMedia) {
   struct Row {
+    const char* what;  // the medium's name in a failure message
     Media media;
     std::uint8_t byte2;
     std::uint32_t leadIn, leadOut;
@@ -126,14 +145,16 @@
   // CD rows hold MSF in the low three bytes. DVD-R and DVD+R give a lead-out block count; DVD-RAM
   // gives all ones.
   const Row rows[] = {
-      {Media::CdR, 0x00, 0x00611A42, 0x004F3B4A},  // 97:26:66, 79:59:74
-      {Media::CdRw, 0x10, 0x00611A42, 0x004F3B4A}, {Media::DvdR, 0x00, 0, 2298496},
-      {Media::DvdPlusR, 0x00, 0, 2295104},         {Media::DvdRam, 0x13, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"CD-R", Media::CdR, 0x00, 0x00611A42, 0x004F3B4A},  // 97:26:66, 79:59:74
+      {"CD-RW", Media::CdRw, 0x10, 0x00611A42, 0x004F3B4A},
+      {"DVD-R", Media::DvdR, 0x00, 0, 2298496},
+      {"DVD+R", Media::DvdPlusR, 0x00, 0, 2295104},
+      {"DVD-RAM", Media::DvdRam, 0x13, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const auto& row : rows) {
     // Reconfigured per row, so each medium starts blank.
     Recorders({row.media});
-    SCOPED_TRACE(static_cast<int>(row.media));
+    SCOPED_TRACE(row.what);
     Reply r = Cmd(0, Cdb10(0x51, 0, 0, 34), 34);
     ASSERT_GOOD(r);
     // 32 + 2 is the 34 bytes asked for. Bytes 3–6 (first track, sessions, first and last track of
@@ -231,6 +252,7 @@
   // test, 4 | 0xC0 multi-session, session format 0x20.
   EXPECT_GOOD(b.SetWriteParameters(1, 10, 4, true, true, 0x20, false));
   wp = Cmd(0, {0x5A, 0x08, 0x05, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+  ASSERT_GOOD(wp);  // a refused read carries no data to index
   EXPECT_EQ(wp.data[10], 0x11);
   EXPECT_EQ(wp.data[11], 0xC4);
   EXPECT_EQ(wp.data[16], 0x20);
@@ -243,6 +265,7 @@
   page[11] = 0;
   EXPECT_GOOD(CmdOut(0, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 20, 0}, page));
   er = Cmd(0, {0x5A, 0x08, 0x01, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+  ASSERT_GOOD(er);
   EXPECT_EQ(er.data[10], 0x01);
   EXPECT_EQ(er.data[11], 0x00);
 
@@ -313,7 +336,9 @@
   select[11] |= 1;
   const auto n = static_cast<std::uint8_t>(select.size());
   ASSERT_GOOD(CmdOut(0, {0x55, 0x10, 0, 0, 0, 0, 0, 0, n, 0}, select));
-  EXPECT_EQ(Cmd(0, sense30, 4096).data[11] & 1, 1);
+  page = Cmd(0, sense30, 4096);
+  ASSERT_GOOD(page);
+  EXPECT_EQ(page.data[11] & 1, 1);  // enabled now
   select[10] = 0;  // "supported" is not the host's to change
   EXPECT_SENSE(CmdOut(0, {0x55, 0x10, 0, 0, 0, 0, 0, 0, n, 0}, select), 5, 0x26, 0);
 }
@@ -326,6 +351,7 @@
   EXPECT_SENSE(LibraryBurner(0).SetWriteParameters(3, 1, 4, false, false, 0, false), 5, 0x26, 0);
   // Targets 1–3 follow the media order passed to Recorders.
   for (std::uint8_t t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
     EXPECT_GOOD(LibraryBurner(t).SetWriteParameters(1, 8, 4, false, false, 0, false));
     EXPECT_GOOD(LibraryBurner(t).SetWriteParameters(3, 3, 4, false, false, 0, false));
   }
@@ -377,6 +403,7 @@
   // 0xFFFF restores write speed at page byte 20 to 8467, the figure at bytes 18–19.
   EXPECT_GOOD(Cmd(0, {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
   caps = Cmd(0, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+  ASSERT_GOOD(caps);
   EXPECT_EQ(caps.U16(8 + 20), 8467u);
   ExpectRefused(
       0, {{"prevent reserved", {0x1E, 0, 0, 0, 0x04, 0}, 5, 0x24, 0},
